The Qt handler's fuzz target reads only one picture from each device, always from the very first byte. The handler promises more: it reads the picture at the device's current position, takes nothing past it, and refuses later reads. Extend the target so that pictures standing one behind another are read in turn from both the QBuffer and the sequential device, with the existing checks applied to each, up to a small bound. A handler that has read its picture must refuse a second read and leave the image alone. Existing picture inputs should reach the new case by changing only their last byte.

The target hands the input's bytes to a QBuffer and to a PieceDevice, reads once from each through Read, and compares the two images with each other and with the library's decode. Both reads start at the first byte of the device. After a whole picture, the target checks that buffer.pos() equals info.picture_bytes and that pieces.readAll() returns exactly the bytes behind the picture. Nothing reads a picture that starts anywhere else.

That leaves part of the handler's contract unexercised. MkiHandler reads the picture at the device's position when the device was handed over, and later reads through the same handler fail. A handler that sought back to 0 on a random-access device, or compared the position with an absolute length, would pass every present check, because the start is always 0. A handler that read a second picture when asked again would pass as well, because Read calls handler.read only once.

The natural extension is to treat the bytes as a run of pictures. After one whole picture, both devices should stand at the first byte behind it. If the codec says that another whole picture begins there, a fresh handler on each device must read that one too. This turns the statement that no byte past the picture is taken into something a caller depends on, and it gives the QBuffer a starting position other than 0 without inventing any filler bytes.

A fuzzer rarely finds two pictures in a row by itself, so the target needs a cheap way to get there. ChunkPlan already reserves the upper bits of the input's last byte for the target's own options, and this target ignores them today. I use the lowest of these bits, kTwice, to hand the bytes over twice in a row. A picture file with a byte of value 8 appended then becomes two adjacent pictures. With a zero byte appended, the option stays off and the bytes are handed over once, as today.

The comparison of format, size, pixels and palette has to run for every picture, so the work done for one picture becomes a function of its own, CheckPicture. It takes the bytes from the current position onwards and the two devices, which already stand there, and it returns the picture's length, or 0 when no whole picture begins there. The alternative is a loop around the whole body of LLVMFuzzerTestOneInput, which would bury the setup and the comparisons in one long block. The devices have to outlive a single picture, so LLVMFuzzerTestOneInput keeps creating them.

Two checks change form because the position is now relative. The QBuffer check becomes buffer->pos() == start + qint64(info.picture_bytes), where start is the position before the read, and for the first picture this is the old check exactly. On the sequential device I cannot call readAll between pictures, since that would empty the device. PieceDevice::bytesAvailable counts the bytes not yet handed out plus those that QIODevice buffers, so comparing it with size - info.picture_bytes proves that nothing extra was taken, without disturbing how the next pieces arrive.

The readAll comparison must survive, because it checks the content of the remaining bytes and not only their number. A failed read may already have taken bytes off a pipe, so I must not attempt one before that comparison. The loop therefore asks the codec, through Whole, whether another picture follows, and it reads on only if one does. When it stops, pieces.readAll() is compared with everything behind the last picture read. If the very first bytes hold no whole picture, both reads must still fail and the target returns, as it does now.

The second read through one handler belongs in Read, since the handler lives there. After a success, Read calls handler.read once more on a separate sentinel image, and requires both the refusal and an untouched sentinel. The first image is not passed again, so the later comparisons still see what the first read produced. If that second call took bytes off the device, the position check or the bytesAvailable check in CheckPicture would catch it. With kTwice set, another valid picture really does lie behind the first, which is when a wrong second read is most likely to succeed.

Take a picture of 1096 bytes, the shortest possible, with a byte of value 8 appended. That byte modulo 8 is 0, so there are no plan bytes, and the option value is 1. Under the present lines the devices hold 1096 bytes, one picture is read from each, buffer.pos() is 1096 and readAll returns nothing. Under the new lines the devices hold 2192 bytes. The QBuffer stands at 1096 and then at 2192, and PieceDevice has 1096 and then 0 bytes available. No bytes remain for Whole to accept, so the loop ends after two pictures and readAll is compared with an empty array.

Now let three bytes that begin no picture follow the same picture, before the final byte of value 8. The 1099 bytes are doubled to 2198. The first picture is read, but what follows at 1096 is not a picture, so the loop stops there and readAll must return the remaining 1102 bytes. The second copy is not reached, which is right, because the device's position is not at its start. A truncated picture handed over twice may even become whole through its own repetition. The codec judges the bytes actually handed over, so the expectation still matches.

Cost needs a bound. Small pictures are about a kilobyte each, and every one costs two reads, two refused reads and a full decode for comparison, so a long input made of many of them would slow the fuzzer down badly. I stop after kMaxPictures, which is 4. Stopping early is safe for the last check, because readAll is compared with whatever lies behind the last picture read, even if that is another picture. Four pictures are enough to cover a third read from the same device as well as a second.

The doubled bytes need care over lifetime. PieceDevice reads through the plan's data and size, so both must refer to the repeated QByteArray, and that array has to outlive the devices and stay unmodified. It is declared before both devices and is not changed after the doubling. The piece sizes still come from the original input, so the doubling does not affect the plan bytes. What I would confirm by replay is that the existing picture inputs pass with a final byte of 0 and of 8, and with a few plan bytes that split the second picture's header into small pieces.

@@ -3,8 +3,9 @@
 // (chunk_plan.h), as a pipe does. What it must do: read a picture exactly
 // when the bytes begin with a whole one, the same 16-colour indexed image
 // from both devices, holding the codec library's decode; take no byte past
-// the picture from either device; and leave the caller's image alone when
-// it fails.
+// the picture from either device, so that a fresh handler reads the next
+// one there; refuse a second read through one handler; and leave the
+// caller's image alone when it fails.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
@@ -22,6 +23,12 @@
 #include "qt/mki_p.h"
 
 namespace {
+
+// The target's own option (ChunkPlan::options): the bytes come twice in a
+// row, so that a lone picture is followed by another.
+constexpr unsigned kTwice = 1;
+// Pictures read off one input at most, to bound what a run of them costs.
+constexpr int kMaxPictures = 4;
 
 // A sequential device over bytes already there, handed out a piece per read.
 class PieceDevice : public QIODevice {
@@ -58,6 +65,11 @@
   return image;
 }
 
+// Whether the bytes begin with a whole picture, which `info` then describes.
+bool Whole(const uint8_t* data, size_t size, maki_info* info) {
+  return maki_get_info(data, size, info) == MAKI_OK && info->complete;
+}
+
 // Reads through a fresh handler; the image stays the sentinel on failure.
 // With `sniff`, as a reader that detects the format: canRead first. Format
 // detection looks only at what a device already holds, so a pipe whose
@@ -68,7 +80,48 @@
   *image = Sentinel();
   const bool read = (!sniff || handler.canRead()) && handler.read(image);
   if (!read) FUZZ_CHECK(*image == Sentinel());
+  if (read) {
+    // One handler reads one picture, even with another right behind it.
+    QImage again = Sentinel();
+    FUZZ_CHECK(!handler.read(&again) && again == Sentinel());
+  }
   return read;
+}
+
+// Reads from both devices, which stand at the first of the same `size`
+// bytes, `data`. Returns the length of the picture there, 0 when the bytes
+// do not begin with a whole one.
+size_t CheckPicture(const uint8_t* data, size_t size, QBuffer* buffer, PieceDevice* pieces) {
+  maki_info info;
+  const bool whole = Whole(data, size, &info);
+
+  const qint64 start = buffer->pos();
+  QImage fromBuffer;
+  FUZZ_CHECK(Read(buffer, &fromBuffer, true) == whole);
+  if (whole) FUZZ_CHECK(buffer->pos() == start + qint64(info.picture_bytes));
+
+  QImage fromPieces;
+  FUZZ_CHECK(Read(pieces, &fromPieces, false) == whole);
+  if (!whole) return 0;
+  // Nothing past the picture was taken off the sequential device.
+  FUZZ_CHECK(pieces->bytesAvailable() == qint64(size - info.picture_bytes));
+  FUZZ_CHECK(fromPieces == fromBuffer);
+
+  FUZZ_CHECK(fromBuffer.format() == QImage::Format_Indexed8 && fromBuffer.colorCount() == 16);
+  FUZZ_CHECK(fromBuffer.width() == MAKI_WIDTH && fromBuffer.height() == MAKI_HEIGHT);
+  static std::vector<uint8_t> index8(size_t(MAKI_WIDTH) * MAKI_HEIGHT);
+  maki_decode_options options = {};
+  options.format = MAKI_FORMAT_INDEX8;
+  FUZZ_CHECK(maki_decode(data, size, index8.data(), index8.size(), &options) == MAKI_OK);
+  for (int y = 0; y < MAKI_HEIGHT; ++y) {
+    FUZZ_CHECK(std::memcmp(fromBuffer.constScanLine(y), &index8[size_t(y) * MAKI_WIDTH],
+                           MAKI_WIDTH) == 0);
+  }
+  for (int i = 0; i < 16; ++i) {
+    FUZZ_CHECK(fromBuffer.color(i) ==
+               qRgb(info.palette[i][0], info.palette[i][1], info.palette[i][2]));
+  }
+  return info.picture_bytes;
 }
 
 }  // namespace
@@ -80,39 +133,27 @@
   static QCoreApplication application(argc, argv);
 
   fuzz_front_end::ChunkPlan plan(input, input_size);
-  const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(plan.data),
-                                                   int(plan.size));
-  maki_info info;
-  const bool whole = maki_get_info(plan.data, plan.size, &info) == MAKI_OK && info.complete;
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(plan.data),
+                                             int(plan.size));
+  if (plan.options & kTwice) {
+    bytes = bytes.repeated(2);
+    plan.data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    plan.size = size_t(bytes.size());
+  }
 
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImage fromBuffer;
-  FUZZ_CHECK(Read(&buffer, &fromBuffer, true) == whole);
-  if (whole) FUZZ_CHECK(buffer.pos() == qint64(info.picture_bytes));
-
   PieceDevice pieces(&plan);
-  QImage fromPieces;
-  FUZZ_CHECK(Read(&pieces, &fromPieces, false) == whole);
-  if (!whole) return 0;
-  // Nothing past the picture was taken off the sequential device.
-  FUZZ_CHECK(pieces.readAll() == bytes.mid(int(info.picture_bytes)));
-  FUZZ_CHECK(fromPieces == fromBuffer);
-
-  FUZZ_CHECK(fromBuffer.format() == QImage::Format_Indexed8 && fromBuffer.colorCount() == 16);
-  FUZZ_CHECK(fromBuffer.width() == MAKI_WIDTH && fromBuffer.height() == MAKI_HEIGHT);
-  static std::vector<uint8_t> index8(size_t(MAKI_WIDTH) * MAKI_HEIGHT);
-  maki_decode_options options = {};
-  options.format = MAKI_FORMAT_INDEX8;
-  FUZZ_CHECK(maki_decode(plan.data, plan.size, index8.data(), index8.size(), &options) == MAKI_OK);
-  for (int y = 0; y < MAKI_HEIGHT; ++y) {
-    FUZZ_CHECK(std::memcmp(fromBuffer.constScanLine(y), &index8[size_t(y) * MAKI_WIDTH],
-                           MAKI_WIDTH) == 0);
-  }
-  for (int i = 0; i < 16; ++i) {
-    FUZZ_CHECK(fromBuffer.color(i) ==
-               qRgb(info.palette[i][0], info.palette[i][1], info.palette[i][2]));
-  }
+  maki_info next;
+  size_t at = 0;  // where both devices stand
+  int pictures = 0;
+  do {
+    const size_t length = CheckPicture(plan.data + at, plan.size - at, &buffer, &pieces);
+    if (length == 0) return 0;
+    at += length;
+  } while (++pictures < kMaxPictures && Whole(plan.data + at, plan.size - at, &next));
+  // What follows the last picture read is still there, byte for byte.
+  FUZZ_CHECK(pieces.readAll() == bytes.mid(int(at)));
   return 0;
 }
